The discard tests ask directly for an undo only without naming a record, which means the newest one. Cover a request that names its record: it should restore that discard, and once used, it should fail without consuming a later discard's record. Otherwise a mix-up could restore the wrong work.

The fixture's undo() runs request("undoDiscard:") in the context of r and sets nothing else on the request. ActionRequest has a record field that names the record to bring back, and an empty one stands for the newest. So undo() always asks for the newest record. It cannot show whether a name is honoured, because a job that ignored the field would give the same result.

The name does not have to be guessed. ActionOutcome lists in kept the places where work was put aside, each with its record name, so a test can take the name from the discard's own outcome. Reading it from kept() instead would tie the test to the layout of the refs under refs/kelpie. I also prefer a separate helper, undoRecord, to a parameter on undo(), because undo() then keeps its plain meaning. The Undo button probably sends the same named request, but going through the notifier would mix the offer's behaviour into this case.

With a holding "two\n", a confirmed discard reports one record, and undoing that record by name must put "two\n" back. This step alone proves little, since the record is also the newest. The telling step comes later: a is written back to "one\n", sub/b is changed to "other\n" and discarded, and the first name is used again. A request without a name would restore "other\n" here. The named one must fail and leave sub/b at "one\n". The failure text I expect is "has been brought back already", which is probably the same message that an outdated offer gets.

The failed request must not use up the later record either, so a plain undo() follows and has to bring "other\n" back. I leave out naming an older record while it still exists beside a newer one. What the job does then still has to be checked, and the test should not assert a guess.

@@ -31,6 +31,12 @@
   }
   // Undo in the default context, that of r.
   ActionOutcome undo() { return run(request("undoDiscard:")); }
+  // The same for the record of that name and no other.
+  ActionOutcome undoRecord(const std::string& record) {
+    ActionRequest named = request("undoDiscard:");
+    named.record = record;
+    return run(named);
+  }
   bool wasAsked(std::string_view words) const { return asked().find(words) != std::string::npos; }
   // A git that has no room for new objects.
   void fillDisk() const {
@@ -548,6 +554,25 @@
   EXPECT_EQ(notifier.shown.size(), 1U);
 }
 
+// The name comes from the outcome of the first discard. Used again after a later discard, it fails
+// and leaves the later record to a plain undo.
+TEST_F(DiscardActionsTest, UndoOfANamedRecordTakesNoOther) {
+  sandbox.write("r/a", "two\n");
+  answer({"yes"});
+  const ActionOutcome first = runFiles("discard:", {"a"});
+  ASSERT_EQ(first.kept.size(), 1U);
+  expectDone(undoRecord(first.kept[0].record));
+  EXPECT_EQ(sandbox.read("r/a"), "two\n");
+  sandbox.write("r/a", "one\n");
+  sandbox.write("r/sub/b", "other\n");
+  answer({"yes"});
+  expectDone(runFiles("discard:", {"sub/b"}));
+  expectFailed(undoRecord(first.kept[0].record), "has been brought back already");
+  EXPECT_EQ(sandbox.read("r/sub/b"), "one\n");
+  expectDone(undo());
+  EXPECT_EQ(sandbox.read("r/sub/b"), "other\n");
+}
+
 TEST_F(DiscardActionsTest, APipeInThePlaceOfGitsOwnFilesIsNotWaitedFor) {
   sandbox.write("r/a", "two\n");
   // A FIFO in place of MERGE_MSG would block a reader that has no writer; the discard must still
